The arrow keys and the item grid disagree about where the player is on the select-and-equip panels. A paged panel can open on a page that does not hold the selected item. After a page turn, the first arrow press jumps back to the old selection's page. Down does nothing when the last row is too short to have an item directly below, in the skin grid too. Panels should open on, and a selection should show, the selected item's page. Arrows should start from the page in view, and Down should reach a short last row.

The panel keeps two separate pieces of state: the selected item, read through Selected(), and Page, the page of cells being shown. Today only the base Move_Selection brings them together, by computing Page from the target before it calls toselect_eq. Neither start nor on_enable touches Page, and toselect_eq changes the selection without looking at it. Whenever the two drift apart, the player sees details for one item beside a grid that does not contain it.

The opening case is the simplest. start sets started_ and calls SetUI, and on_enable calls SetUI once started_ is true. Page starts at 0 in the header, so if the selection is already item 40 and a page holds 36 cells, the panel opens on items 1 to 36 with no selected cell in view. The redraw has no reason to correct this, because a page without the selection is also what a page turn legitimately produces.

The page turn leads to the second problem. Suppose 40 items, 36 cells to a page, item 1 selected, and the player has turned to page 1. Right makes update pass 2 to Move_Selection. That is within range, so Page becomes (2 - 1) / 36, which is 0, and item 2 is selected. The player was looking at items 37 to 40, and a single key press throws the grid back to the first page.

The third problem is the bottom edge. With the same 40 items and 6 columns, the last row holds items 37 to 40. Down on item 35 passes 41, which is greater than Last_Index(), so Move_Selection returns without doing anything. A row does exist below item 35; it merely has no item directly under it. The skin panel has the same gap in its own terms: with eight skins shown and the fifth selected, from is 4, next is 10, and the bound against shown.size() refuses it.

I want one rule for a step, used by both versions of Move_Selection, because both grids are walked in rows of Columns. A small file-local function can take a place counted from 0, the step, the number of places and the number of columns, and return the new place or -1. The base converts an item number to a place by subtracting 1, while the skin panel already works with positions in its list of shown skins. The header can stay as it is, since no new member is needed.

The rule must not turn every move past the end into a jump to the last item. Right on the last item should still do nothing, and so should Down when the selection is already in the last row. So the fallback applies only when the step equals columns and the row of the starting place comes before the row of the last place. For item 35 the place is 34, in row 5, while the last place, 39, is in row 6. The result is place 39, which is item 40.

The comparison of rows also protects small grids. With three skins shown and the second selected, Down asks for place 7; both the start and the last place are in row 0, so the move is still refused. Up needs no counterpart, because only the last row can be short. A step that lands below 0 is refused as it is today. If Columns were 1, Right and Down would be the same step, and the row test would still stop both at the last item.

For an arrow pressed on a page that does not hold the selection, I considered two answers. One is to apply the step and follow the selection, which is the present behaviour and the source of the jump. The other is to select the first item of the page in view. The skin panel already does the latter in its own way: when the selected skin is not on the tab, any arrow goes to the first shown skin. Matching that gives the panels one convention, so in the example above Right selects item 37 and the grid stays on page 1.

That check is only safe if Page is reliable whenever a selection is made. If toselect_eq left Page alone, selecting item 40 by message while page 0 is shown would make the next arrow pick item 1, which would be worse than today. I therefore move the page update into toselect_eq, right after the Select call and before SetUI. Move_Selection then no longer sets Page, and a selection made by message brings its page into view in the same redraw.

This does not disturb ordinary taps on cells. A cell sends the item it stands for, which belongs to the page being shown, so the computed page equals the current one. I take the page from Selected() and not from the index argument, so that it matches the selection actually in force. Without a selection object, Selected() probably falls back to the first item, and the page stays with it.

At start and on a later enable, the page comes from the same calculation before SetUI runs. One consequence is worth stating: a player who browses to another page, closes the panel and reopens it returns to the page of the selected item, where the browsed page used to be kept. I think that is the right meaning of opening, because the header and the grid then describe the same item. Redraws that come directly through SetUI leave Page alone, so browsing while the panel stays open is not interrupted.

Panels without a paged grid need some care, since the skin panel leaves Cells_Per_Page at 0. The page calculation returns 0 in that case and never divides, so Page keeps its initial value there. It also returns 0 for an index below 1. In the base Move_Selection, the test for a selection out of view applies only when Cells_Per_Page is above 0, so an unpaged grid goes straight to the step rule. The skin version keeps its own list and still ends in toselect_eq.

The comment in update has to change as well, because Move_Selection no longer simply refuses whatever lies outside its grid. The selection of keys, the order in which they win and the E key remain the same. The tests already expect the pet panel's Selected() to be 2 in one case, and a plain step of one from item 1 on its own page still gives that. One thing to check is whether any test changes the shared selection directly and then presses an arrow without a redraw, since such a press would now begin from the page in view.

New tests should pin down each rule and its limit. With 40 items in 36 cells, selecting item 40 and opening the panel should give Page 1, and an arrow after turning to page 1 with item 1 selected should give item 37. Down on item 35 should give item 40, while Down on item 38 and Right on item 40 should leave the selection alone. For skins, eight shown with the fifth selected should move to the eighth on Down, and a selected skin missing from the tab should still lead to the first one shown.

@@ -64,6 +64,26 @@
         case EqType::Skin: return {"Label_Passive", "Label_Equiped"};
         default: return {};
     }
+}
+
+// The page, counted from 0, that holds item `index`, counted from 1. A grid without pages has 0
+// cells to a page and stays on page 0, and so does an index below 1.
+int Page_Of(int index, int cells) {
+    return cells > 0 && index > 0 ? (index - 1) / cells : 0;
+}
+
+// Where an arrow's step leads from place `at` in a grid of `count` places with `columns` to a row.
+// Places count from 0, and -1 means that the step is refused.
+int Step_In_Grid(int at, int step, int count, int columns) {
+    const int next = at + step;
+    if (next < 0) return -1;
+    if (next < count) return next;
+    // Past the end only Down can still lead somewhere: when a lower row exists but is too short to
+    // have a place right below, the step goes to its last place. With 40 places in rows of 6,
+    // Down from place 34 asks for 40 and gets 39; from place 37, in the last row, it is refused.
+    if (columns <= 0 || step != columns) return -1;
+    const int last_row = (count - 1) / columns;
+    return at / columns < last_row ? count - 1 : -1;
 }
 
 }  // namespace
@@ -129,13 +149,19 @@
 
 void UI_Inven_Equipment_Pick::start() {
     started_ = true;
+    // The panel opens on the page of the selected item, which need not be the first.
+    Page = Page_Of(Selected(), Cells_Per_Page);
     SetUI();
 }
 
 void UI_Inven_Equipment_Pick::on_enable() {
     // An enable that comes before start draws nothing; start makes the first draw, and later
     // enables pick up changes made while the panel was hidden.
-    if (started_) SetUI();
+    if (!started_) return;
+    // A page the player had turned to before the panel was hidden is given up here, so that the
+    // grid and the details describe the same item again.
+    Page = Page_Of(Selected(), Cells_Per_Page);
+    SetUI();
 }
 
 void UI_Inven_Equipment_Pick::update() {
@@ -150,19 +176,27 @@
     if (in.key_pressed(eh::Key::Right)) to = at + 1;
     if (in.key_pressed(eh::Key::Up)) to = at - Columns;
     if (in.key_pressed(eh::Key::Down)) to = at + Columns;
-    // The target is not range-checked here. Move_Selection is virtual and refuses what its own
-    // grid does not hold.
+    // The target is not range-checked here and may lie outside the grid. Move_Selection is
+    // virtual: it reads the step as `to` less the selected item and settles where that step
+    // leads in its own grid, if anywhere.
     if (to != at) Move_Selection(to);
     if (in.key_pressed(eh::Key::E)) toequip_eq();
 }
 
 void UI_Inven_Equipment_Pick::Move_Selection(int to) {
-    if (to < 1 || to > Last_Index()) return;
-    // The page is set before toselect_eq because the redraw there shows whatever Page says. Items
-    // count from 1 and pages from 0: with 36 cells to a page, item 36 is on page 0 and item 37 on
-    // page 1.
-    if (Cells_Per_Page > 0) Page = (to - 1) / Cells_Per_Page;
-    toselect_eq(to);
+    const int at = Selected();
+    // After a page turn the selected item may be out of view. An arrow then starts on the page
+    // the player is looking at, with its first item, and does not jump back to the old page. The
+    // skin grid treats a selected skin that its tab does not show in the same way.
+    if (Cells_Per_Page > 0 && Page_Of(at, Cells_Per_Page) != Page) {
+        toselect_eq(Page * Cells_Per_Page + 1);
+        return;
+    }
+    // Items count from 1 and the grid's places from 0.
+    const int next = Step_In_Grid(at - 1, to - at, Last_Index(), Columns);
+    if (next < 0) return;
+    // The step may cross to another page; toselect_eq turns to it.
+    toselect_eq(next + 1);
 }
 
 int32_t UI_Inven_Equipment_Pick::Selected() const {
@@ -243,6 +277,10 @@
     // Also turns away the skin grid's cell 0, whose index is 0.
     if (index < 1 || index > Last_Index()) return;  // a cell of no item of this kind
     if (Eq_Selection* s = Eq_Selection::instance.get()) s->Select(EQ_TYPE, index);
+    // The page is set before the redraw, which shows whatever Page says. Items count from 1 and
+    // pages from 0: with 36 cells to a page, item 36 is on page 0 and item 37 on page 1. A tap on
+    // a cell in view leaves the page as it is.
+    Page = Page_Of(Selected(), Cells_Per_Page);
     // Virtual: on the skin panel this lays out the owned or star grid as well.
     SetUI();
     if (EffectManager_Click* c = EffectManager_Click::instance.get()) c->AudioPlay_Click(0);
@@ -431,16 +469,20 @@
     if (shown.empty()) return;
     const int at = Selected();
     auto it = std::find(shown.begin(), shown.end(), at);
-    // -1 marks a selected skin that this tab does not show; any arrow then goes to the first one
-    // shown.
-    const int from = it == shown.end() ? -1 : static_cast<int>(it - shown.begin());
+    // When this tab does not show the selected skin, any arrow goes to the first one shown.
+    if (it == shown.end()) {
+        toselect_eq(shown.front());
+        return;
+    }
+    const int from = static_cast<int>(it - shown.begin());
     // The base update passes item number plus step, but shown skins need not be numbered in a row,
     // so the step is recovered and applied to the position. With 3, 7, 9 shown and 7 selected,
     // Right passes 8: step 1, position 1 to 2, skin 9. Down passes 13: step 6, position 7,
-    // refused.
+    // refused because no row lies below. With eight shown and the fifth selected, Down goes to
+    // the eighth, the end of the short second row.
     const int step = to - at;  // ±1 or ±a row
-    const int next = from < 0 ? 0 : from + step;
-    if (next < 0 || next >= static_cast<int>(shown.size())) return;
+    const int next = Step_In_Grid(from, step, static_cast<int>(shown.size()), Columns);
+    if (next < 0) return;
     toselect_eq(shown[static_cast<size_t>(next)]);
 }
 
